The skeleton code carries its own arithmetic for turning a vector without translation, and it fills the skinning matrix's translation row by hand, although the engine's math types already cover both. Drop this duplication so that the matrix convention lives in one place. Skinning and bone transform results must stay the same.

`Turn` multiplies a vector by the upper 3x3 block of a matrix, element by element. `vzVec3::RotateByMatrix` in the math header is documented as exactly that operation: a direction turned by the rotation, without translation. `TransformByBone` uses the local copy. The skinning code needs the same result for the pivot but gets it a third way: it writes zeros into row 3 of `skin`, calls `Transform`, and then fills row 3 element by element. The row-vector layout is therefore spelled out by hand in code that should only express the skinning rule.

I want `RotateByMatrix` in both places and no `Turn`. In the skinning code the pivot no longer depends on row 3 being zero when it is turned, so the zeroing and the comment that explains it can go. `skin` starts as the identity and `FromQuat` keeps row 3, so that row is still (0, 0, 0, 1) when I call `Translate(position - turned)`, and the translation becomes exactly that difference. `FromQuatAndPosition` would also work, but it would derive the rotation from `r` a second time. Calling `Turn` for the pivot would remove the zeroing but keep the duplicate helper.

Take a rotation that turns the pivot (0,0,1) to (1,0,0), with a blended position of (5,0,0). Today `Transform` with a zero translation row gives (1,0,0), and row 3 is then written as (4,0,0,1). With the new lines `RotateByMatrix` gives (1,0,0) and `Translate` produces the same row. For `TransformByBone`, take a bone matrix that only moves by (0,3,0): the direction (0,0,1) stays (0,0,1) before and after, while the point (0,0,1) still becomes (0,3,1).

The order of the last step matters: `turned` has to be computed before `skin` is translated because the translation is `position - turned`, even though `RotateByMatrix` ignores row 3, and `Translate` must run after `FromQuat`, which supplies the rotation that `turned` needs. The script ped code passes a position and a direction through `TransformByBone`, and its signature does not change. A test should pin down a bone with both rotation and translation, checking that the direction only turns and that the pivot lands on the blended position, within a float tolerance because the summation order inside the math functions still has to be checked.

@@ -40,12 +40,6 @@
         point = bone.pivot.Transform(frame);
     else
         point = (bone.head + bone.tail) * 0.5f;
-}
-
-// The rotation part of m applied to v (no translation).
-vzVec3 Turn(const vzVec3& v, const vzMatrix& m) {
-    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
 // The matrices of a skeleton being drawn; one table serves all skeletons.
@@ -384,19 +378,10 @@
     vzQuat::Multiply(QuaternionFromMatrix(frame).Conjugate(), q, r);
     vzMatrix skin;
     skin.FromQuat(r);
-    // The translation row must be zero while the pivot is transformed, so that turned holds the
-    // rotated pivot alone.
-    skin.m[3][0] = 0.0f;
-    skin.m[3][1] = 0.0f;
-    skin.m[3][2] = 0.0f;
-    const vzVec3 turned = pivot.Transform(skin);
+    const vzVec3 turned = pivot.RotateByMatrix(skin);
     // Chosen so that the pivot ends exactly on the blended position: if it turns to (1,0,0) and
     // belongs at (5,0,0), the translation is (4,0,0).
-    const vzVec3 translation = position - turned;
-    skin.m[3][0] = translation.x;
-    skin.m[3][1] = translation.y;
-    skin.m[3][2] = translation.z;
-    skin.m[3][3] = 1.0f;
+    skin.Translate(position - turned);
     boneMatrices_[bone.index] = skin;
 }
 
@@ -498,7 +483,7 @@
     const vzMatrix& m = boneMatrices_[bone->index];
     point = point.Transform(m);
     // A direction has no place, so it gets the rotation without the translation.
-    direction = Turn(direction, m);
+    direction = direction.RotateByMatrix(m);
 }
 
 void vzSkeleton::TransformPointByBone(const vzBone* bone, vzVec3& point) const {
